When a check in the whole-file tests fails, the report often does not say enough to find the cause. A file that cannot be opened for reading looks the same as an empty one, and a failed setup write gives no reason. A mismatch in the long chunked file shows only how the contents begin, and a wrong result from putting a side file in place says nothing about the state of the folder. Make these failures explain themselves, since a disk or platform problem may be hard to reproduce. What the tests check must stay the same.

These tests exercise code whose faults depend on the file system, so a failure may appear on one machine and not on another. The failure text is then the main evidence, and at present it is thin. The helper `bytesOf` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file. The helper `writeBytes` wraps `open` in a plain `QVERIFY`, which reports that the expression was false but not the path or the system's reason.

Take a target that is missing after `placeNew` has claimed success. Under the present lines, the comparison with "complete store" reports an empty actual value, and the reader cannot tell a missing file from a truncated one. With the new lines `bytesOf` still returns an empty array, so the comparison still fails, but a warning comes first with the path and the `errorString` of the `QFile`. I keep the return value because the callers compare it directly, and a warning is enough to separate the two cases. No test should read a missing file when everything works, so a passing run should gain no new output.

The chunked writer test has a different problem. It builds 20000 lines of 42 bytes each, which makes 840000 bytes, and compares them with `QCOMPARE`. Qt Test shortens long byte arrays when it prints them, so both printed values start with the same zeros, and the place where they part is lost. That place is the useful fact, because a fault at a chunk boundary has a recognisable offset.

Suppose `finish` lost the rest of the buffer. The writer's chunk is 256 * 1024 bytes, so the buffer would go out after every 6242 lines, that is, every 262164 bytes, if each flush writes all of it. Three such flushes leave 786492 bytes in the side file. Today the report would show two beginnings that look alike. The new message gives the first difference at byte 786492, with 786492 bytes found against 840000 expected, and prints the neighbourhood on both sides. The found part ends in 18725 and an encoded line end, so the last line that reached the file can be read directly.

`firstDifference` walks to the length of the shorter array, so a file that is merely cut short or too long is reported at the point where the shorter one ends. The excerpt starts up to 16 bytes before the difference and is clamped at zero, which covers a difference near the start. I use percent encoding rather than hex because the test lines are digits, which stay readable, while the carriage return and line feed still show. The alternative of comparing line by line inside the test would tie the diagnosis to that one layout and add thousands of checks.

The rename functions return only a `bool`, so a wrong result carries no reason that the test could print. What the test can show is the folder afterwards. `filesIn` lists each file with its size, hidden ones included, because the side file of the writer test begins with a dot. If `placeNew` wrongly replaced the existing store, the present line would say only that the negated expression was false. The new message would show the target alone with 7 bytes, the length of "another", instead of the 23 bytes that were there before.

I store each result in a variable before checking it, and do the same for `open` in `writeBytes`. The message depends on the state after the call, and I do not want it to rest on how the `QVERIFY2` macro orders the evaluation of its arguments. `QVERIFY2` also takes a plain C string, so the temporaries behind `constData` and `qPrintable` need to live only until the end of that call.

The conditions themselves do not change: the contents must still be equal byte for byte, and both `placeNew` tests expect the same answer as before. The helpers need no test of their own, since their output matters only once a check has failed. It is still worth breaking an expectation by hand once, to confirm that the messages read well in the test log.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,14 +12,45 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Tells a file that cannot be read from an empty one.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot write " + path + ": " + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Where two long contents part: QCOMPARE shows only how they begin.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    return "first difference at byte " + QByteArray::number(at) + "; found " +
+           QByteArray::number(actual.size()) + " bytes, there " +
+           actual.mid(from, 48).toPercentEncoding() + "; expected " +
+           QByteArray::number(expected.size()) + " bytes, there " +
+           expected.mid(from, 48).toPercentEncoding();
+}
+
+// The files of the folder with their sizes, to show what a rename left behind.
+QString filesIn(const QTemporaryDir& dir)
+{
+    QStringList found;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        found += file.fileName() + " (" + QString::number(file.size()) + " bytes)";
+    return "files in the folder: " + found.join(", ");
 }
 } // namespace
 
@@ -89,9 +121,12 @@
             QVERIFY(!QFile::exists(target));
             file.finish();
         }
-        QCOMPARE(bytesOf(side), expected);
-        QVERIFY(WholeFile::putInPlace(side, target));
-        QCOMPARE(bytesOf(target), expected);
+        const QByteArray written = bytesOf(side);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
+        const bool placed = WholeFile::putInPlace(side, target);
+        QVERIFY2(placed, qPrintable(filesIn(dir)));
+        const QByteArray final = bytesOf(target);
+        QVERIFY2(final == expected, firstDifference(final, expected).constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.rem"});
     }
 
@@ -115,7 +150,8 @@
         const QString side = dir.filePath("Quelvaris.db.novo");
         const QString target = dir.filePath("Quelvaris.db");
         writeBytes(side, "complete store");
-        QVERIFY(WholeFile::placeNew(side, target));
+        const bool placed = WholeFile::placeNew(side, target);
+        QVERIFY2(placed, qPrintable(filesIn(dir)));
         QCOMPARE(bytesOf(target), QByteArray("complete store"));
         QVERIFY(!QFile::exists(side));
     }
@@ -128,7 +164,8 @@
         const QString target = dir.filePath("Quelvaris.db");
         writeBytes(target, "the first start's store");
         writeBytes(side, "another");
-        QVERIFY(!WholeFile::placeNew(side, target));
+        const bool placed = WholeFile::placeNew(side, target);
+        QVERIFY2(!placed, qPrintable(filesIn(dir)));
         QCOMPARE(bytesOf(target), QByteArray("the first start's store"));
         QCOMPARE(bytesOf(side), QByteArray("another"));
     }
